The boxes that stand in for bodies in the camera kit demo scenes do not have the size their own comment promises. The comment says 1 x 2 x 1 m and standing on the ground, but a 1 m cube is drawn. The player bodies are sunk halfway into the ground, and the box of the custom input scene floats half a metre above it.

Please draw these boxes at 1 x 2 x 1 m with the bottom on the ground, so the cameras have a believable figure to frame. Object positions and scales should stay as they are.

`BoxShape` promises a 1 x 2 x 1 m box standing on the ground, but it hands the `MeshFilter` the shared `Cube` primitive and does nothing about size or height. In this engine that primitive is a unit cube centred on the origin, so the result is 1 m tall and extends half a metre to each side of the object's position. Nothing in `BoxShape` corrects for that.

The multiplayer bodies show the effect clearly. They are placed at y = 0, and the demo ground has its top at y = 0, so each box spans y = -0.5 to 0.5 and its lower half is buried. The box of the custom input scene is placed at y = 1, so it spans 0.5 to 1.5 and hovers. That y = 1 looks like the centre of a 2 m box, which suggests that the intended shape was the one in the comment all along.

The two cases put the object's origin in different places. A body has its origin at its feet, while the orbited box has its origin at its centre. One fixed mesh cannot satisfy both, so the shape needs an option: the local height of its bottom face. I pass 0 for the bodies and -1 for the box. I make the argument explicit at every call instead of giving it a default, because the right value depends on where the caller puts the origin.

The obvious shortcut is to scale the root's transform to (1, 2, 1) and raise it. I reject it because the root is also what the player component sits on and, in these scenes, what the camera follows. A scale there would probably leak into offsets computed in the target's local space, and raising the root would lift the body itself. Putting the cube on a scaled child keeps the root clean, but it moves the `MeshFilter` and `MeshRenderer` off the root, and code that fades or hides a body may look for the renderer there. A mesh with the right extents leaves both the hierarchy and the transforms alone.

I also must not alter the cube from `GetPrimitive`, since there is one per shape for the whole process and it is meant to be read-only. So `BoxMesh` builds a new mesh from 24 corners, four for each of the six faces. Faces that share no vertices keep hard edges when `RecalculateNormals` averages the triangles around each vertex. Each face also gets plain 0 to 1 texture coordinates, so a textured material would still map sensibly.

Winding is the detail that is easiest to get wrong. I list the corners clockwise as seen from outside. For the back face the first triangle runs (-0.5, base, -0.5), (-0.5, top, -0.5), (0.5, top, -0.5), and the cross product of its first two edges from the first corner points along -z, which is outward. This matches the usual convention of a left-handed engine with z forward, but it still has to be checked against how the renderer culls. `SetTriangles` recomputes the bounds, so culling sees the new extents without further work.

With the new lines, `Player2` at (3, 0, 0) gets a base of 0 and a top of 2, so its box spans y = 0 to 2 where it spanned -0.5 to 0.5. The custom input box at y = 1 gets local heights -1 to 1, so it also spans 0 to 2 in the world, and the orbit's target transform is exactly its centre. `DummyBody` passes 0 as well, and because its function also serves as the template for bodies made later, those get the same shape as the first one.

A test should build the scenes and check the world bounds of the boxes: minimum y of 0, maximum y of 2, and a width and depth of 1. It should cover a multiplayer body and the custom input box, since they use different bases, and also a body instantiated from the `DemoDummyPlayer` template. It is also worth checking that the root's local scale is still one and that the normals of each face point away from the box's centre.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace content::scenes {
 
@@ -40,10 +41,40 @@
 using engine::Vector3;
 using ModeType = Game::Character::Modes::Modes::Type;
 
-// A visible 1 x 2 x 1 m box standing on the ground.
-void BoxShape(GameObject& root) {
-    root.AddComponent<engine::MeshFilter>()->SetSharedMesh(
-        engine::Mesh::GetPrimitive(engine::PrimitiveType::Cube));
+// A 1 x 2 x 1 m box, centred on x and z, with its bottom face at the local height `base`.
+std::shared_ptr<engine::Mesh> BoxMesh(float base) {
+    const float top = base + 2.0f;
+    const float h = 0.5f;
+    // The back, front, left, right, top and bottom face, each clockwise seen from outside. The
+    // faces share no corners, so the edges stay hard when the normals are computed.
+    std::vector<Vector3> corners{
+        Vector3(-h, base, -h), Vector3(-h, top, -h), Vector3(h, top, -h), Vector3(h, base, -h),
+        Vector3(h, base, h), Vector3(h, top, h), Vector3(-h, top, h), Vector3(-h, base, h),
+        Vector3(-h, base, h), Vector3(-h, top, h), Vector3(-h, top, -h), Vector3(-h, base, -h),
+        Vector3(h, base, -h), Vector3(h, top, -h), Vector3(h, top, h), Vector3(h, base, h),
+        Vector3(-h, top, -h), Vector3(-h, top, h), Vector3(h, top, h), Vector3(h, top, -h),
+        Vector3(-h, base, h), Vector3(-h, base, -h), Vector3(h, base, -h), Vector3(h, base, h),
+    };
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+    for (int first = 0; first < static_cast<int>(corners.size()); first += 4) {
+        uv.insert(uv.end(), {Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f),
+                             Vector2(1.0f, 0.0f)});
+        triangles.insert(triangles.end(),
+                         {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    auto mesh = std::make_shared<engine::Mesh>("DemoBox");
+    mesh->SetVertices(corners);
+    mesh->SetUV(uv);
+    mesh->SetTriangles(triangles);
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// Makes the object a visible 1 x 2 x 1 m box. `base` is the height of the box's bottom face
+// relative to the object's origin; the object's own position and scale are left alone.
+void BoxShape(GameObject& root, float base) {
+    root.AddComponent<engine::MeshFilter>()->SetSharedMesh(BoxMesh(base));
     // A new material on every call, so a change to one box's shared material, such as a fade of
     // its alpha, does not show on the other boxes.
     root.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
@@ -55,7 +86,8 @@
     // Runs for bodies made through Body and also as the DemoDummyPlayer template, so a change here
     // reaches both the first body of a scene and the ones made from the template.
     root.SetTag("Player");
-    BoxShape(root);
+    // A body's origin is at its feet.
+    BoxShape(root, 0.0f);
     root.AddComponent<Game::Character::CharacterController::DummyPlayer>();
 }
 
@@ -102,7 +134,7 @@
         body->transform()->SetParent(players->transform());
         // Spaced 3 m apart along x: Player1 at 0, Player2 at 3, Player3 at 6.
         body->transform()->SetPosition(Vector3(3.0f * static_cast<float>(i), 0.0f, 0.0f));
-        BoxShape(*body);
+        BoxShape(*body, 0.0f);
         // Just the first body starts as the local one; for i = 1 and above the flag is true.
         body->AddComponent<Game::Character::CharacterController::Player>()->SetRemote(i > 0);
     }
@@ -136,7 +168,8 @@
     BuildDemoGround(scene);
     GameObject* box = GameObject::Create("Box", scene);
     box->transform()->SetPosition(Vector3(0.0f, 1.0f, 0.0f));
-    BoxShape(*box);
+    // The camera orbits the box's centre, 1 m up, so the bottom face lies 1 m below the origin.
+    BoxShape(*box, -1.0f);
     BuildCameraDemoRig(scene, box->transform(), ModeType::Orbit);
     for (GameObject* root : scene.GetRootGameObjects()) {
         // The input object is looked up by name, so renaming "GameCamera" or "CameraInput" would
